When the automation server refuses a command, the client often gets a bare status with an empty value, and the log gives no warning that says why. An object that outgrows the size limit, text that is not usable JSON, a missing name, an unknown name and a failed screenshot all have this problem. A test author cannot tell a misspelt command from a malformed one, or which step of a screenshot broke. Log a line for each of these cases with its cause and enough context to find the command, without logging its arguments. Replies must stay as they are.

The refusals in question are nearly mute. In HandleCommand, a null document or a null JSON value is answered with UnknownError and an empty CQXString, while a missing name is answered with UnknownCommand and an empty CQXString. A name that the table does not hold gets that same UnknownCommand reply. None of these branches logs anything. The branch in OnCommandReceived that gives up on a buffer larger than kMaxCommandBytes clears it and starts skipping, also without a log line.

Two inputs show the cost. Suppose connection 3 sends {"name":7} and later {"name":"taap"}. The first has no string under name and the second has a name that no handler matches, yet both get UnknownCommand with an empty text, and neither branch logs a reason. With the new lines the first logs "Command of connection 3 refused: it has no text 'name' (10 bytes)." and the second logs "Command [taap] of connection 3 refused: it is unknown." The replies are the same as before, but the log now tells the two mistakes apart.

The screenshot handler has a similar problem inside a single condition. A missing bitmap, a failed SwapRedBlue and a failed BitmapToPNG are joined with ||, so they all end in the same UnknownError. A missing bitmap itself has two causes, because bitmap is also null when target is null. I split the condition into an else-if chain that records a failure text, then log once and reply once. The chain tests target before bitmap, so a missing render target is not reported as a failed read-back. It still stops at the first failure, so SwapRedBlue never sees a null bitmap and the encoder runs only after a successful swap. If encoding a 1280 x 720 frame fails, the line reads "Screenshot of 1280 x 720 failed: the PNG could not be encoded."

I considered putting the explanation into the reply, since RespondWithStatus takes a text. Clients may compare those replies, and the status and value are part of the protocol, so I leave them alone. Logging inside RespondWithStatus would be shorter, but that function only receives a status and a text, and here the text is empty. The cause is known only at the branch that refuses, so that is where the line belongs.

What the lines contain needs care. A command's arguments may be something a user would type, such as a password, so for unreadable or nameless text I log the connection and the byte length, never the text. The parsing error object might hold a more precise reason, but it could also quote the input, and that would have to be checked first. For an unknown command the name is the useful part. Since it comes from the client, I shorten it to 64 code points with Left and pass it through QxTextForLog, so the entry stays a single line of reasonable length.

For the oversized object, the line has to come before reader.buffer.clear(), because otherwise the logged size would be 0. At that point the completed part of the buffer has been erased, so its size is what has arrived of the unfinished command. The branch sets skippingOversized, and the skipped bytes are probably dropped on later reads, so I expect one warning per oversized object rather than one per read.

On severity, the refused commands are client mistakes and get Warning, while a failed screenshot is a failure on the program's own side and gets Error. HandleCommand takes the connection from m_connection. Tests and the screenshot bench call HandleCommand directly, so their lines will probably show connection 0, which is harmless.

A test should pin down that the replies for {"name":7}, {"name":"taap"} and unparsable text are unchanged, and that each produces its own warning. It should also send malformed text containing a recognisable argument and check that the argument is absent from the warning. For the size limit, it should feed an unfinished object in pieces past kMaxCommandBytes and expect a single warning with a non-zero size. The screenshot steps are harder to force to fail, so there I would at least keep the successful case covered.

@@ -286,6 +286,10 @@
   reader.buffer.erase(0, start);
   reader.scanPosition -= start;
   if (reader.buffer.size() > kMaxCommandBytes) {
+    // Before the buffer is cleared: its size is what has come of the command so far.
+    QX_LOG(kWebDriverTag, CQXLogSeverity::Warning,
+           "Command of connection %llu refused: not whole after %zu bytes (at most %zu are taken).",
+           static_cast<unsigned long long>(connection), reader.buffer.size(), kMaxCommandBytes);
     reader.buffer.clear();
     reader.scanPosition = 0;
     reader.skippingOversized = true;
@@ -297,11 +301,18 @@
   CQXParsingError error;
   std::unique_ptr<rapidjson::Document> document = CQXRapidJSONUtility::CreateJsonDocumentFromJsonString(text, error);
   if (document == nullptr || document->IsNull()) {
+    // The size only, here and below: the text may hold what a user would type.
+    QX_LOG(kWebDriverTag, CQXLogSeverity::Warning,
+           "Command of connection %llu refused: it is not usable JSON (%u bytes).",
+           static_cast<unsigned long long>(m_connection), text.GetByteLength());
     RespondWithStatus(UnknownError, CQXString());
     return;
   }
   CQXString name;
   if (!CQXRapidJSONUtility::GetStringField(*document, "name", &name, error)) {
+    QX_LOG(kWebDriverTag, CQXLogSeverity::Warning,
+           "Command of connection %llu refused: it has no text 'name' (%u bytes).",
+           static_cast<unsigned long long>(m_connection), text.GetByteLength());
     RespondWithStatus(UnknownCommand, CQXString());
     return;
   }
@@ -330,6 +341,11 @@
   const auto& table = CommandTable();
   const auto command = table.find(AsciiLower(name.GetStdString()));
   if (command == table.end()) {
+    // The name is whatever the client sent: its beginning is enough to recognise it.
+    constexpr uint32_t kLoggedNameLength = 64;
+    QX_LOG(kWebDriverTag, CQXLogSeverity::Warning, "Command [%s] of connection %llu refused: it is unknown.",
+           QxTextForLog(name.Left(kLoggedNameLength).GetStdString()).c_str(),
+           static_cast<unsigned long long>(m_connection));
     RespondWithStatus(UnknownCommand, CQXString());
     return;
   }
@@ -470,9 +486,21 @@
   std::unique_ptr<CQXBitmap> bitmap =
       target != nullptr ? QxGPUExportUtilities::ReadPixels(*target, viewport, false) : nullptr;
   std::vector<uint8_t> png;
-  // The read-back is RGBA; the encoder takes blue first.
-  if (bitmap == nullptr || !CQXBitmapUtilities::SwapRedBlue(bitmap.get()) ||
-      !CQXBitmapUtilities::BitmapToPNG(bitmap.get(), png)) {
+  // What went wrong, for the log: the client gets the same status whichever step failed.
+  const char* failure = nullptr;
+  if (target == nullptr) {
+    failure = "there is no render target for the screen";
+  } else if (bitmap == nullptr) {
+    failure = "the pixels could not be read back";
+  } else if (!CQXBitmapUtilities::SwapRedBlue(bitmap.get())) {
+    // The read-back is RGBA; the encoder takes blue first.
+    failure = "red and blue could not be swapped";
+  } else if (!CQXBitmapUtilities::BitmapToPNG(bitmap.get(), png)) {
+    failure = "the PNG could not be encoded";
+  }
+  if (failure != nullptr) {
+    QX_LOG(kWebDriverTag, CQXLogSeverity::Error, "Screenshot of %d x %d failed: %s.", surface->GetWidth(),
+           surface->GetHeight(), failure);
     RespondWithStatus(UnknownError, CQXString());
     return;
   }
